The token access tests repeat themselves. Four of them build the same store, with one token "tivra-a" holding certificate A and a matching token row. The checks for a closed storage, a slot error and a library error are also written out again wherever they are needed. The copies already differ: some print the returned text when they fail, others report only that a condition was false. Please have each of these stated once in the fixture, with the returned or shown text always printed on failure. Every existing check and expected value must stay as strict as now.

Four tests open with the same two calls: `MakeTokens({{"tivra-a", "a"}})` and then `AddTokenRow` with `kModule` and a PIN. Only the PIN matters to the test: "0000" is the wrong one, "" means that none is stored, and "1234" is the right one. As written, a reader has to compare both lines across the tests to see that the store is identical and only the PIN varies.

The checks have the same problem. The wrong PIN test, the cancelled prompt test and the loop over bad libraries each spell out that `storage.Opened()` is false and that `storage.Tag` is -1. The prefix "Error opening slot: " is tested in two places, and so is "Eroare deschidere librarie: " followed by the library path and "\r\n".

The copies of the prefix checks are not equally useful. `WrongPinIsErasedAndAskedForNextTime` streams the returned text into the assertion, whereas `ErasedPinReachesTheRowBeingEdited` calls `startsWith` directly on the result of `OpenTokenCertificate` and then loses it. Likewise, the loop over libraries prints `result`, but the check on `shell.messages[0]` prints nothing. This matters most when the tests run somewhere the failure cannot easily be repeated, because the text is what says which step went wrong.

I want four small helpers in the fixture. `MakeTokenA` takes the stored PIN and makes the two setup calls in their present order. `ExpectOpeningFailsAtSlot` opens the token and checks the slot prefix, `ExpectLibraryError` checks a text against a library path, and `ExpectStorageClosed` checks the two storage conditions. The fixture already has `ExpectPinNowhere`, so helpers that hold expectations fit the way it is written.

As an example, suppose the opening in `ErasedPinReachesTheRowBeingEdited` returned "PIN-ul nu a fost introdus" instead of a slot error. The present line fails and reports only that the `startsWith` expression was false where true was expected. With the helper the check fails in the same case, but the report also contains "PIN-ul nu a fost introdus", which points at the prompt at once. For a result such as "Error opening slot: x", both forms pass.

The library check behaves the same way. For a library path `x.so`, the required prefix is "Eroare deschidere librarie: x.so\r\n" both before and after. A message of "Eroare deschidere librarie: y.so\r\n" fails in both forms, and the difference is that the text from `ProbeTokenLibrary` is now printed too. The extra condition in the loop, that `result` ends with "\nToken negasit!!!", belongs to `OpenTokenCertificate` alone, so it stays in the loop and out of the helper.

I considered putting the check that `main.Authority().tokenUri` is "" into `ExpectStorageClosed`, since the wrong PIN and cancelled prompt tests both make it right after the other two. The library loop does not check it today, however, and folding it in would add an expectation there under cover of a tidy-up. I prefer to keep the helper at the two conditions that all three places share and leave the `tokenUri` lines where they are. For the same reason the helper's comment describes only the state it checks and makes no claim about every failed opening.

The helpers must use `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` inside a helper returns only from that helper, so it would look as if it stopped the test when it does not. The lines being replaced are all `EXPECT_` checks, so a test that fails one of them still carries on to its later checks. The `ASSERT_EQ` on the size of `shell.messages` has to remain in the test body, because it guards the access to `shell.messages[0]` that follows.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the test. I accept that, because GoogleTest still names the running test, and the printed text says more than the line number did. In the library loop, `SCOPED_TRACE` already adds the library path, and it also covers failures raised in functions called from that scope. A macro would keep the line number, but it would be harder to read than the fixture's plain member functions.

The order of steps matters in two tests. In `ErasedPinReachesTheRowBeingEdited`, the failed opening has to happen between `dm.qToken.Edit()` and `dm.qToken.Post()`, since the point is that the erased PIN reaches the edit buffer, so the helper is called exactly there. In the wrong PIN test, the `StoredPin()` check still follows the failed opening directly. No new test is needed: the same scenarios run with the same expected values, and they should pass against the program as it stands.

@@ -58,6 +58,34 @@
 
     QString ChosenSubject() const { return storage.CertSubject(storage.Tag); }
 
+    // The store most tests need: one token with the valid certificate A, and its row holding
+    // `storedPin` ("" when no PIN is stored).
+    void MakeTokenA(const QString& storedPin)
+    {
+        MakeTokens({{"tivra-a", "a"}});
+        AddTokenRow(kModule, storedPin);
+    }
+
+    // Opens the token of the row: the login is refused, and the error names the slot.
+    void ExpectOpeningFailsAtSlot()
+    {
+        const QString failed = OpenTokenCertificate(main, kModule);
+        EXPECT_TRUE(failed.startsWith("Error opening slot: ")) << failed.toStdString();
+    }
+
+    // `shown` begins with the account of a library that could not be loaded.
+    void ExpectLibraryError(const QString& shown, const QString& library)
+    {
+        EXPECT_TRUE(shown.startsWith("Eroare deschidere librarie: " + library + "\r\n")) << shown.toStdString();
+    }
+
+    // The storage is closed and no certificate is chosen.
+    void ExpectStorageClosed()
+    {
+        EXPECT_FALSE(storage.Opened());
+        EXPECT_EQ(storage.Tag, -1);
+    }
+
     // Nothing the user could read afterwards holds the PIN.
     void ExpectPinNowhere(const QString& pin)
     {
@@ -123,13 +151,10 @@
 // opening asks for it and searches the slots again.
 TEST_F(TokenAccessTest, WrongPinIsErasedAndAskedForNextTime)
 {
-    MakeTokens({{"tivra-a", "a"}});
-    AddTokenRow(kModule, "0000");
-    const QString failed = OpenTokenCertificate(main, kModule);
-    EXPECT_TRUE(failed.startsWith("Error opening slot: ")) << failed.toStdString();
+    MakeTokenA("0000");
+    ExpectOpeningFailsAtSlot();
     EXPECT_EQ(StoredPin(), "");
-    EXPECT_FALSE(storage.Opened());
-    EXPECT_EQ(storage.Tag, -1);
+    ExpectStorageClosed();
     EXPECT_EQ(main.Authority().tokenUri, "");
     EXPECT_TRUE(shell.pinPrompts.isEmpty());
 
@@ -146,24 +171,21 @@
 // buffer too, so saving the tab does not store the wrong PIN again.
 TEST_F(TokenAccessTest, ErasedPinReachesTheRowBeingEdited)
 {
-    MakeTokens({{"tivra-a", "a"}});
-    AddTokenRow(kModule, "0000");
+    MakeTokenA("0000");
     dm.qToken.Open();
     ASSERT_TRUE(dm.qToken.LocateId(7));
     dm.qToken.Edit();
-    EXPECT_TRUE(OpenTokenCertificate(main, kModule).startsWith("Error opening slot: "));
+    ExpectOpeningFailsAtSlot();
     dm.qToken.Post();
     EXPECT_EQ(StoredPin(), "");
 }
 
 TEST_F(TokenAccessTest, CancelledPromptLeavesTheStorageClosed)
 {
-    MakeTokens({{"tivra-a", "a"}});
-    AddTokenRow(kModule, "");
+    MakeTokenA("");
     shell.pinAnswers.push_back(std::nullopt);
     EXPECT_EQ(OpenTokenCertificate(main, kModule), "PIN-ul nu a fost introdus");
-    EXPECT_FALSE(storage.Opened());
-    EXPECT_EQ(storage.Tag, -1);
+    ExpectStorageClosed();
     EXPECT_EQ(main.Authority().tokenUri, "");
 }
 
@@ -180,8 +202,7 @@
 // reopened by its remembered serial with the stored PIN, without a prompt.
 TEST_F(TokenAccessTest, ReusesTheOpenStorageAndReopensByTheRememberedToken)
 {
-    MakeTokens({{"tivra-a", "a"}});
-    AddTokenRow(kModule, "1234");
+    MakeTokenA("1234");
     ASSERT_EQ(OpenTokenCertificate(main, kModule), "ok");
     const QString key = main.Authority().tokenUri;
     EXPECT_FALSE(key.isEmpty());
@@ -209,16 +230,15 @@
     for (const QString& library : {zlib, text}) {
         SCOPED_TRACE(library.toStdString());
         const QString result = OpenTokenCertificate(main, library);
-        EXPECT_TRUE(result.startsWith("Eroare deschidere librarie: " + library + "\r\n")) << result.toStdString();
+        ExpectLibraryError(result, library);
         EXPECT_TRUE(result.endsWith("\nToken negasit!!!")) << result.toStdString();
-        EXPECT_FALSE(storage.Opened());
-        EXPECT_EQ(storage.Tag, -1);
+        ExpectStorageClosed();
     }
     EXPECT_EQ(StoredPin(), "1234"); // no login was tried
 
     EXPECT_FALSE(ProbeTokenLibrary(main, text));
     ASSERT_EQ(shell.messages.size(), 1);
-    EXPECT_TRUE(shell.messages[0].startsWith("Eroare deschidere librarie: " + text + "\r\n"));
+    ExpectLibraryError(shell.messages[0], text);
     SoftHsmToken tokens(false);
     EXPECT_TRUE(ProbeTokenLibrary(main, kModule));
     EXPECT_EQ(storage.Tag, -1);
